The test of the received graph ends once the line has been measured at the height of the stream's rate. A program whose line climbs but never comes back down would still pass. After the traffic ends, the test should also require the newest part of the received line to return to the bottom row.

The last thing the test requires of the picture today is that the sent graph's median row is kPaneHeight - 1. After that it records the rate and the line's row and ends. The received line is judged only while traffic arrives, so a reading that sticks at its last value goes unnoticed. Both namespaces and the program are still alive at this point, and the stream has already been stopped, so observing the fall costs only a few more screenshots.

I add the check after the two RecordProperty calls rather than as a test of its own, because a second test would have to build the veth pair and raise the line again first. It has to poll: the image in window dates from the time of the stream, and the graph needs time to push new points through the columns from kFirstColumn to kLastColumn. The 20000 ms limit is an upper bound, and WaitFor returns as soon as the condition holds. Reassigning window is safe here, since shown is already a plain number and the sent graph has been checked.

I compare each row with kPaneHeight - 1 instead of taking the median, as the sent check does, because a median would accept a line that is only a little over halfway through its fall. Suppose the twelve newest columns all stay at kPaneHeight - 22. Today the test still passes; with the new check, all_of stays false and the expectation fails, naming that row. With all twelve at kPaneHeight - 1, it passes. LineRows gives -1 for a column without a line, so a vanished window or an undrawn graph does not count as a fall either, and the failure message includes the program's output for that case.

An exact bottom row should be a fair demand. The sink sends no answers, and a stray ARP frame is probably far too small to lift the line by a pixel. If the program smooths its readings over several points, the fall takes a little longer, which the time limit should absorb. The new code uses std::all_of and std::vector, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,21 @@
         kPaneHeight - 1);
     RecordProperty("bytes_per_second", QString::number(rate, 'f', 0).toStdString());
     RecordProperty("line_row", shown);
+
+    // The stream is over, so the line comes back down: wait until the newest columns all lie
+    // on the bottom row. A column without a line (-1) does not pass for one.
+    std::vector<int> rows;
+    const bool fell = CDesktopSession::WaitFor(
+        [&] {
+            window = CDesktopSession::Instance().Screenshot().copy(at);
+            rows = CProgramScreen::LineRows(window, CProgramScreen::kReceivedPane,
+                CProgramScreen::kReceivedLine, kFirstColumn, kLastColumn);
+            return std::all_of(
+                rows.begin(), rows.end(), [](int row) { return row == kPaneHeight - 1; });
+        },
+        20000);
+    EXPECT_TRUE(fell) << "the received line did not come down after the stream, median row "
+                      << CProgramScreen::Median(rows) << ": " << corvane.Output().toStdString();
 }
 
 } // namespace
